The sample tests say little about a list with hardly anything in it, which is what every inspection starts with. The time lookup is tested on an empty list but not on a single sample, and interpolation on neither. Bad indices are tried only on a well-filled list, and nothing checks that samples from before a Cleanup can no longer be reached, or that they do not affect a new series. Please cover the new, the single-sample, the just-emptied and the refilled list, so that stale or unfilled records cannot show up as measurements unnoticed.

The tests for the sample store lean on lists that are already well filled. The lookup rows go from a count of 0 straight to a count of 10, and the interpolation rows use at least two times. The index check runs on a list that has just grown, and it tries only -1 and the count. After Cleanup, the test confirms that the count is 0 and the capacity is 1000, and then it stops. An inspection starts with no samples and then has exactly one, so those states deserve checks of their own.

These states are risky because of how TMyList stores its records. A new list already owns a block of 1000 default records, and Cleanup shrinks the storage to that first block without clearing it. Memory for index 0 therefore exists while the count is 0, and after a Cleanup it still holds the previous record. Only the comparison with the count separates a valid record from a leftover one. If that comparison were lost or changed to use the capacity, reading index 0 of an emptied list would return an old pressure instead of raising an error.

The present index check would not catch every such mistake. If GetMyObject compared the index with the capacity, the count of a partly filled block would be accepted and the check would fail, which is good. But a mistake specific to the empty state, such as treating index 0 as always present, would pass, because neither -1 nor the count of a filled list is 0. On a new list I want -1, 0, 999 and 1000 to be refused. Here 0 and 999 are the ends of the reserved block, and 1000 is the first index outside it.

For FindDataIndex, the documented rule is the last sample earlier than the time, 0 when none is earlier, and -1 for an empty list. With one sample at T0, a probe 3 seconds before it gives 0, a probe at exactly T0 gives 0, and a probe 99 seconds after it also gives 0. The first two follow from no sample being earlier, and the third from sample 0 being the last earlier one. The present rows make the same kind of probes with 10 samples, but a search whose lower and upper bounds start out on the same element can go wrong in its own way, for instance by answering 1 or -1.

For InterpolateValue, the rule is 0 when i is beyond the list and the value of i when only j is. The present rows reach both cases with two samples, by moving i to 1 and then to 2. The shorter lists reach them with i at 0, which is the index that FindDataIndex returns for a single sample. An empty list should give 0. A single sample of 100 at T0 should give 100, whether the time asked for is 7 seconds later or 3 seconds earlier, since there is no second sample to draw a line through. These cases fit the existing data table, so they need no new test code.

The emptied and refilled list does not fit those tables, because it depends on a sequence of operations on one list. I give it its own slot. It fills three samples with 100, 101 and 102, reads the last one to show that it really was there, and calls Cleanup. After that, indices 0, 1 and 2 must all be refused, the lookup must give -1 and the interpolation must give 0. Extending the existing capacity test is possible, but that test already covers keys, growth and stable addresses, and a failure there would say less about the cause.

The refill is the most telling part. One sample of 500 is added at T0, and Add must return 0 again. The old records for 1 and 2 seconds are still in the block at that point. A lookup at 5 seconds must give 0, whereas one that read the leftovers would give 2. Interpolating between 0 and 1 at half a second must give 500, whereas a line drawn to the old 101 would give 300.5. The two outcomes are far apart, so no tolerance question arises.

Several checks now need the same error text, and the present loop spells out a try and catch to get it. Repeating that block would bury the cases. I put it in a small helper beside fill that returns the text of the EListError, or a plain "no error" when the index is accepted. The existing loop uses it too and checks the same two indices for the same text, so it loses nothing, and a failure now shows both texts side by side.

I considered Qt's own macros for expected exceptions. They check the exception type but not the message, and the message matters here because the window's error box shows it. Which of those macros is preferred also depends on the Qt version, so a plain try and catch is the safer choice.

I leave negative values of i out of the interpolation cases, because the documented rule says nothing about them, and a test should not settle that by accident. Every expected value here follows from the list's code or from the stated rules of the two functions, so the program itself needs no change. The lists are tiny, so the extra cases should add practically nothing to the running time.

@@ -8,6 +8,19 @@
 namespace {
 constexpr double Sec = 1.0 / 86400.0;
 const TDateTime T0 = 46000.0 + 10.0 / 24.0; // some day, 10:00:00
+
+// What an index outside the list raises; the window's error box shows it.
+const QString IdxErrorText = QStringLiteral("TMyList::GetMyObject idx error");
+
+// The text of the EListError that reading index raises, or "no error" when the index is accepted.
+QString indexError(const TDataList &list, int index) {
+    try {
+        list.GetMyObject(index);
+    } catch (const EListError &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QStringLiteral("no error");
+}
 
 // Gives the samples phase 1 and the values firstValue, firstValue plus step, and so on. With the
 // defaults, times {0, 2} get 100 and 101.
@@ -53,6 +66,10 @@
         QTest::addColumn<double>("at"); // seconds from T0; samples at 0, 1, 2, ...
         QTest::addColumn<int>("index");
         QTest::newRow("empty") << 0 << 5.0 << -1;
+        // A single sample is the answer for any time.
+        QTest::newRow("single sample, before it") << 1 << -3.0 << 0;
+        QTest::newRow("single sample, equal to it") << 1 << 0.0 << 0;
+        QTest::newRow("single sample, after it") << 1 << 99.0 << 0;
         QTest::newRow("before every sample") << 10 << -3.0 << 0;
         QTest::newRow("equal to the first") << 10 << 0.0 << 0;
         QTest::newRow("equal to sample 4") << 10 << 4.0 << 3;
@@ -89,6 +106,10 @@
         QTest::newRow("same time gives the second") << QList<double>{5, 5} << 0 << 5.0 << 101.0;
         QTest::newRow("j beyond the list gives i") << QList<double>{0, 1} << 1 << 7.0 << 101.0;
         QTest::newRow("i beyond the list gives 0") << QList<double>{0, 1} << 2 << 7.0 << 0.0;
+        // Without a second sample there is no line, so the time asked for does not matter.
+        QTest::newRow("empty list gives 0") << QList<double>{} << 0 << 0.0 << 0.0;
+        QTest::newRow("single sample, later time") << QList<double>{0} << 0 << 7.0 << 100.0;
+        QTest::newRow("single sample, earlier time") << QList<double>{0} << 0 << -3.0 << 100.0;
         // The line through samples 0 and 1 is carried past j: at 1.5 it gives 101.5, not the value
         // of sample 2.
         QTest::newRow("extrapolated past j") << QList<double>{0, 1, 2} << 0 << 1.5 << 101.5;
@@ -123,18 +144,37 @@
             list.Add({3, T0, 0});
         QCOMPARE(&list.GetMyObject(0), first); // records never move while the list grows
         // -1 and the count are the two indices just outside the valid range 0 to count minus 1;
-        // both must throw EListError with this text.
-        for (int bad : {-1, list.GetCount()}) {
-            try {
-                list.GetMyObject(bad);
-                QFAIL("no error for a bad index");
-            } catch (const EListError &e) {
-                QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("TMyList::GetMyObject idx error"));
-            }
-        }
+        // both must throw EListError with IdxErrorText.
+        for (int bad : {-1, list.GetCount()})
+            QCOMPARE(indexError(list, bad), IdxErrorText);
         list.Cleanup();
         QCOMPARE(list.GetCount(), 0);
         QCOMPARE(list.Capacity(), 1000);
+    }
+
+    // The first block is reserved even while the list is empty, and Cleanup leaves the old records
+    // in its memory. Only the count may decide which records exist.
+    void emptyAndRefilledList() {
+        TDataList list;
+        // 0 and 999 are the ends of the reserved block, 1000 is the first index outside it.
+        for (int bad : {-1, 0, 999, 1000})
+            QCOMPARE(indexError(list, bad), IdxErrorText);
+
+        fill(list, {0, 1, 2});
+        QCOMPARE(list.GetMyObject(2).value, 102.0);
+        list.Cleanup();
+        for (int old : {0, 1, 2})
+            QCOMPARE(indexError(list, old), IdxErrorText);
+        QCOMPARE(FindDataIndex(list, T0 + 5 * Sec), -1);
+        QCOMPARE(InterpolateValue(list, 0, 1, T0 + 0.5 * Sec), 0.0);
+
+        // The new sample takes index 0; the old ones at 1 and 2 seconds must play no part.
+        QCOMPARE(list.Add({1, T0, 500}), 0);
+        QCOMPARE(list.GetMyObject(0).value, 500.0);
+        QCOMPARE(indexError(list, 1), IdxErrorText);
+        QCOMPARE(FindDataIndex(list, T0 + 5 * Sec), 0);
+        // A line to the old value 101 would give 300.5 here.
+        QCOMPARE(InterpolateValue(list, 0, 1, T0 + 0.5 * Sec), 500.0);
     }
 
     // KeyOf has only six digits, up to 999999. Filling past a million checks that index order
